Drawing a frame makes three GL calls for every vertex: texture coordinate, colour and position, between glBegin and glEnd. On a frame with many shapes or images, the call overhead grows with every vertex drawn, and it falls on the thread that also runs the game. I want the vertices of a batch handed to GL in bulk, with memory that stays bounded however full the list is. The picture, the drawing order, the batch, upload and polygon counts, and the blend changes must stay as they are, and the start-up warming must still prepare what frames really use.

The cost sits in `Vertex`. Each call issues `glTexCoord2f`, `glColor4ub` and `glVertex2f`, so one triangle takes nine GL calls before counting the `glBegin` and `glEnd` around its batch. The batching in `UseSource` reduces texture binds, because consecutive commands on one source share a `glBegin`. It does nothing about the per-vertex calls, which grow directly with the amount of geometry.

The main loop calls `RenderSys` on the same thread as the game, and `RENDER_LIST_MAX` allows 50000 commands in a frame. Even if every command were a single triangle, that would be 450000 calls just to describe vertices. Each call is small, but it crosses into the driver and updates its current state.

The remedy that fits this code is client-side vertex arrays. `Vertex` writes into an array in memory, and `glDrawArrays` hands the whole run over at once. These functions belong to the same fixed-function GL as the `glPushMatrix` and `glBegin` already in use, so no extension loader is needed and the matrix code stays. Buffer objects and shaders would be the more modern route, but they need function loading and a replacement for the matrix stack, which is a far larger change for the same goal.

I keep the signature of `Vertex` exactly as it is. The functions that call it then need no change, and they keep producing the same corners in the same order. The conversions also stay the same: the texture coordinates arrive as doubles and are narrowed to float, and the colour is still four unsigned bytes. A colour array of type `GL_UNSIGNED_BYTE` is normalised to the same range as `glColor4ub`, so the shading should not move.

The record for one vertex is two floats, four bytes and two floats, 20 bytes in all. GL reads it with a stride of `sizeof(BatchVertex)`, so padding would not break anything, but I assert the size to keep the layout intentional. Interleaving keeps the three attributes of a vertex together in memory, which suits both the writing and the driver's reading.

For storage I considered a `std::vector` that grows to the largest batch. `BATCH_UNITS` is 50000, and a unit is not necessarily one triangle, so such a vector could reach several megabytes and keep them. A fixed array matches how this layer stores its other state. With 6144 vertices it takes 122880 bytes, and `Vertex` draws what has gathered when it finds the array full.

That mid-batch draw needs care in one respect: it must never split a triangle. 6144 is a multiple of 3, and every batch starts with an empty array, so the array can only fill up at a triangle boundary. A static assertion records the requirement for whoever changes the number later. The draw leaves the texture, the blend function and `TexUse` alone, so it is not a new batch and must not be logged in `TexBatches`.

Take a batch of 2048 triangles, which is 6144 vertices. At present it makes 18432 per-vertex calls plus one `glBegin` and one `glEnd`. With the array it makes a single `glDrawArrays` of 6144 vertices when the batch closes. Now take 2049 triangles, or 6147 vertices. The vertex after the first 6144 finds the array full and triggers one draw, and the remaining 3 vertices go out in a second draw at the end of the batch. `TexBatches` counts one batch in both cases, as it does today.

Deferring the vertices introduces one real hazard. Under `glBegin`, a vertex is tied to the state in force when it is issued, whereas an array is drawn with the state at the time of the draw. Everything that changes that state must therefore draw the pending vertices first. There are three such places: `UseSource` before it calls `Bind`, `RenderBlend` before it calls `glBlendFunc`, and the end of the list in `RenderSys` before `glPopMatrix`. All three already close the open batch with the same two steps, so giving them one shared function is natural.

The present code tests `TexUse != -1` before `glEnd`, because `glEnd` outside a batch is a GL error. With the array, the equivalent case is an empty one, and the drawing function simply returns when no vertex is waiting. A frame whose list draws nothing, or one with two blend changes in a row, therefore makes no draw call and raises no error. The comment about `glEnd` in `RenderSys` would become false, so it has to go, and the same applies to the header comment that speaks of immediate mode and a `glBegin` batch.

The client arrays are enabled just before the command loop and disabled after the last batch. The array has a fixed address, so setting the pointers once per frame is enough. Limiting them to the frame means nothing depends on state surviving a re-created context, and the later part of the render does not run with arrays enabled. Reusing the memory straight after a draw is safe, because GL has finished reading client memory when `glDrawArrays` returns.

`WarmRenderer` must follow the same path. It draws one triangle for each of three blend functions and two filters, so that the driver prepares those states before the window is shown. If it stayed on `glBegin`, a driver that also prepares code for the vertex layout could still pay for that on the first real frame, which is exactly what the warming exists to avoid. Six combinations currently take eleven calls each to issue their triangle, and they become six `glDrawArrays` calls from the same array that frames use. Each draw has to happen inside the inner loop, before the next `glBlendFunc`, or all six triangles would be drawn under the last combination.

One thing remains to be checked outside this code. The program also has a browser build, where these GL calls are probably emulated on top of WebGL. Emulations of the old fixed-function GL usually cover vertex arrays as well as `glBegin`, but that build should be compiled and run before relying on it. On the desktop the functions are part of GL 1.1, so I expect no difficulty there.

A test should pin down the two risky points. The first is a run of more than 2048 triangles on one source, checking that the pixels on both sides of the array's limit are right and that `TexBatches` is 1. The second is a shape, a blend change and another shape overlapping it, which shows that the first shape is drawn under the old blend function. A last shape with no command after it confirms that the end of the list draws what is still waiting.

@@ -1,9 +1,11 @@
-// The frame renderer: draws the committed list DrawR as textured triangles in
-// immediate mode, each kind of command by its own function. Consecutive commands on the same source (the white block
-// for shapes, a slot's pixel or blur plane for images) share one glBegin
-// batch. Each source has its own GL texture object, made on first use and
-// uploaded again only when its slot's pixels have changed since, so a batch
-// switch is a bind.
+// The frame renderer: draws the committed list DrawR as textured triangles,
+// each kind of command by its own function. Those functions only write
+// vertices into an array in memory; GL is handed the array in one call when
+// it is full and when its batch ends. Consecutive commands on the same
+// source (the white block for shapes, a slot's pixel or blur plane for
+// images) share one batch. Each source has its own GL texture object, made
+// on first use and uploaded again only when its slot's pixels have changed
+// since, so a batch switch is a draw call and a bind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,11 +55,59 @@
     return k;
 }
 
-// Texture coordinates go to GL as floats, which is what it keeps of them.
+// One corner of a triangle, as GL reads it from the array below. Texture
+// coordinates go to GL as floats, which is what it keeps of them.
+struct BatchVertex {
+    float s, t;
+    GLubyte col[4];   // red, green, blue, alpha
+    float x, y;
+};
+static_assert(sizeof(BatchVertex) == 20, "a vertex has no padding");
+
+// The vertices written but not drawn yet, all of the open batch. A batch may
+// be longer than the array: it is then drawn in several calls, which is why
+// the array holds whole triangles only.
+const int BATCH_VERTICES = 6144;
+static_assert(BATCH_VERTICES % 3 == 0, "a full array ends with a whole triangle");
+BatchVertex BatchVertices[BATCH_VERTICES];
+int BatchFill = 0;
+
+// Points GL at the array. It never moves, so once before the first batch of
+// a frame is enough.
+void ArraysOn() {
+    const GLsizei stride = (GLsizei)sizeof(BatchVertex);
+    glTexCoordPointer(2, GL_FLOAT, stride, &BatchVertices[0].s);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, BatchVertices[0].col);
+    glVertexPointer(2, GL_FLOAT, stride, &BatchVertices[0].x);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void ArraysOff() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws the waiting vertices with the GL state of this moment and empties
+// the array. GL has read them all when the call returns, so their places can
+// be written again at once.
+void DrawVertices() {
+    if (BatchFill == 0) return;
+    glDrawArrays(GL_TRIANGLES, 0, BatchFill);
+    BatchFill = 0;
+}
+
+// Adds a vertex to the open batch; every three make a triangle.
 inline void Vertex(double s, double t, const GLubyte* col, float x, float y) {
-    glTexCoord2f((float)s, (float)t);
-    glColor4ub(col[0], col[1], col[2], col[3]);
-    glVertex2f(x, y);
+    if (BatchFill == BATCH_VERTICES) DrawVertices();
+    BatchVertex& v = BatchVertices[BatchFill++];
+    v.s = (float)s;
+    v.t = (float)t;
+    memcpy(v.col, col, sizeof v.col);
+    v.x = x;
+    v.y = y;
 }
 
 // A source's texture object and what it holds: its storage's edge, the
@@ -192,14 +242,22 @@
     }
 }
 
+// Closes the open batch, if there is one, by drawing what still waits of it.
+// The vertices are drawn with the state of that moment, not of the moment
+// they were written: whatever changes the texture, the blend function or the
+// matrix closes the batch first.
+void EndBatch() {
+    DrawVertices();
+    TexUse = -1;
+}
+
 // Opens a batch on the given source unless one is open on it already.
 void UseSource(Texture& t, int key, int edge, const unsigned char* pixels, uint32_t version) {
     if (key == TexUse && TriCount <= BATCH_UNITS) return;
-    if (TexUse != -1) glEnd();
+    EndBatch();
     TexUse = key;
     Bind(t, key, edge, pixels, version);
     Log(TexBatches, TexBatchKeys, key);
-    glBegin(GL_TRIANGLES);
     TriCount = 0;
 }
 
@@ -378,18 +436,21 @@
     const GLenum blends[3][2] = {
         {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE}, {GL_SRC_COLOR, GL_ONE}};
     const GLubyte white[4] = {255, 255, 255, 255};
+    // From the same array as a frame's triangles: a driver may prepare code
+    // for the layout of the vertices too.
+    ArraysOn();
     for (GLint filter : {GL_NEAREST, GL_LINEAR}) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         for (const GLenum* b : blends) {
             glBlendFunc(b[0], b[1]);
-            glBegin(GL_TRIANGLES);
             Vertex(0, 0, white, -1, -1);
             Vertex(1, 0, white, 1, -1);
             Vertex(1, 1, white, 1, 1);
-            glEnd();
+            DrawVertices();   // before the next combination is set
         }
     }
+    ArraysOff();
     glFinish();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
@@ -452,6 +513,7 @@
     TexUse = -1;
     TriCount = 0;
     polyCount = 0;
+    ArraysOn();
 
     int count = DrawToRT;
     if (count > RENDER_LIST_MAX) count = RENDER_LIST_MAX;
@@ -461,9 +523,10 @@
         if (!(c.kind >= 0 && c.kind < CMD_KINDS)) continue;
         if (DrawKindFn draw = kDrawKinds.fn[(int)c.kind]) (this->*draw)(c);
     }
-    // glEnd outside a batch is a GL error; close only a batch that is open.
-    if (TexUse != -1) glEnd();
-    TexUse = -1;
+    // The last batch has no successor to close it, and its vertices still
+    // need the frame's matrix.
+    EndBatch();
+    ArraysOff();
     glPopMatrix();
 
     // The back buffer is not guaranteed after a swap, so the screenshot is
@@ -476,8 +539,8 @@
 }
 
 void KELPSys::RenderBlend(DrawCommand& c) {
-    if (TexUse != -1) glEnd();
-    TexUse = -1;
+    // What was written before the change is drawn under the old function.
+    EndBatch();
     const double mode = c.BlendMode();
     switch (mode >= 0 && mode < 100 ? (int)mode : 0) {
     case 1: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
